The network error tests leave two promises of the error sequence mostly unchecked. A second error raised while one runs must be dropped for good, yet the tests never look for it once the first sequence has ended, so an error that was only postponed would pass. The clean-up must reach the lowest screen that asked to go, but no test has more than one such screen on the stack. Please cover both, including an error raised under the alert, one raised while a networked game is being left, and a new error after an ended one.

The error machine makes two promises that matter to a player. One is that a single error gives a single alert: while a sequence runs, a further `SetError` is dropped. The other is that the clean-up pops every screen down to the lowest one that asked to go. Both are stated where `WiFiError` is declared, so I can write expectations from the contract and do not have to guess at the steps behind it.

The first front-end test already raises two errors in a row, `kError_NotAvailable` and then `kError_Sleep`, and checks straight away that `GetError` still gives the first key. That shows the second error did not replace the first. It does not show that the second error is gone. The test closes with checks of the rebuilt screen and of the two `g_iBlock` entries, and no frame runs after them.

The gap is concrete. Suppose `SetError` kept the later key in a queue and started it one frame after the first sequence ended. With the present lines, `GetError` would still read `FEText.Lobby.NotAvailable` right after the two calls, the last built screen would still be `Home`, and both block entries would be 0. The test would pass, although the player would get a second alert immediately afterwards.

What is missing is a look at the frames after the end. I want one fixture helper, `ExpectQuiet`, that checks that the machine is not busy and that `wfe` is not on the alert stack, and then repeats both checks after each of three further frames. With the queue I just described, the check after its first frame would already find `IsBusy` true. With the declared behaviour, every check stays false.

I check after each frame rather than once at the end, because a stray sequence could in principle start and finish between two distant looks. In practice an alert waits for an answer, so a late one would most likely still be up. The closer look costs nothing, and it makes a failure point nearer to the frame that caused it.

The second promise needs stacks with more than one asking screen. In the networked test the stack is `Home` and `Online`, and it ends as `Home`. A clean-up that stops at the first asking screen from the top gives exactly the same result there, so that test cannot tell the lowest asking screen from the topmost one.

With `Home`, `Online`, `Lobby` and `Match`, where `Online` and `Match` ask, the two rules part ways. Stopping at the topmost asking screen leaves `Home`, `Online` and `Lobby`, whereas the contract leaves only `Home`. `GetPopification` must read 2 before the error and 0 after the clean-up, which also ties the count to the descriptors that raised it.

Two more arrangements belong beside that one. In the first, a plain `Options` lies under two adjacent asking screens and has to survive, so the result is `Home` and `Options`; this catches a clean-up that always goes to the bottom. In the second, only the top screen asks, so exactly one screen goes. In all three cases the last screen built has to be the one left on top.

I considered clearing the stack between these cases, but I prefer to let each case push onto what the one before left. The expected stack of one case is then the real starting point of the next, and the error machine has to run three complete sequences without `Reset`. A failed `ASSERT` ends the whole test, so a later case never runs on a stack whose count or alert was already wrong.

An error can also arrive at other moments of the sequence. The most likely one is while the alert is on show, because the layer underneath may still be failing in other ways. There I compare `GetError` before and after the second call and check that the alert count remains 1. I compare with the earlier value instead of a literal because the point is that the call changes nothing. The count matters as well, since `IsInStack` is equally true with two alerts of the same identifier.

The other moment is the wait for the game flow. In the networked test the alert has been answered, the request for the front end has been made, and the machine stays busy until the flow's state changes. An error raised in this wait should be dropped like any other. The existing checks then keep their meaning: the machine is still busy, the stack is still `Home` and `Online`, and one frame after the state becomes `kState_Frontend` the sequence is over. A quiet check at the end shows that nothing was left pending.

Dropping must not go too far either. A machine that ignored every error after its first one would satisfy all the quiet checks. So after the first sequence has ended I push `Online` again and raise `kError_NotAvailable`, the same key that was dropped under the alert before. It has to make the machine busy, report its own key, show one alert and clean the stack back to `Home`. That separates an error that was dropped from one that is refused forever.

For answering the alert I add a small `Answer` helper that chooses option 1 and runs three frames, because the new cases do this several times. I leave the existing spelled-out answers alone. The networked test in particular needs to stop after a single frame to see the request, so a shared helper would not fit it, and rewriting the others would add nothing to what is being checked.

All of this stays within the fixture and the test bodies, and no existing check is removed or loosened. I deliberately avoid asserting the alert's displayed text, because it is probably localised on its way to the screen. I also do not put the quiet check in the test with a live session, since there the watch has a network layer to look at and the question is a different one. The opening comment should mention the dropped error too, because it sums up what the tests cover.

@@ -2,8 +2,10 @@
 // raised in the front end shows "wfe" once the front end is quiet; after
 // the answer every screen down to the lowest one that asked to go with an
 // error is popped and the screen below is rebuilt, while a stack without
-// such a screen is left as it was. The watch raises an error for a session
-// that ended under a held handle and none for one already let go.
+// such a screen is left as it was. An error raised while another runs is
+// dropped for good; one raised after that has ended runs in full. The watch
+// raises an error for a session that ended under a held handle and none for
+// one already let go.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -100,6 +102,20 @@
       Drain();
     }
   }
+  // Chooses the alert's first option and runs the rest of the sequence.
+  void Answer() {
+    GenericScreen::SetOptionEx(1);
+    Frames(3);
+  }
+  // The sequence has ended and the frames after it start no other one.
+  void ExpectQuiet() {
+    for (int i = 0; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) Frames(1);
+      EXPECT_FALSE(WiFiError::IsBusy());
+      EXPECT_FALSE(GenericScreen::IsInStack("wfe"));
+    }
+  }
   std::vector<std::string> Stack() const {
     std::vector<std::string> names;
     for (int32_t i = 0; i < m_pManager->GetStackSize(); ++i) names.push_back(m_pManager->GetStackEntry(i)->GetName());
@@ -122,6 +138,7 @@
   Push("Changing");
   m_pFlow->m_nState = GameFlow::kState_LoadingGame;
   WiFiError::SetError(WiFiError::kError_NotAvailable);
+  // Dropped: it neither replaces the first error nor follows it.
   WiFiError::SetError(WiFiError::kError_Sleep);
   EXPECT_TRUE(WiFiError::IsBusy());
   EXPECT_STREQ(WiFiError::GetError(), "FEText.Lobby.NotAvailable");
@@ -146,6 +163,7 @@
   EXPECT_EQ(g_built.back(), "Home");
   EXPECT_EQ(FrontendMan::g_iBlock[0], 0);
   EXPECT_EQ(FrontendMan::g_iBlock[1], 0);
+  ExpectQuiet();
 }
 
 TEST_F(WiFiErrorTest, TheSearchResultsHoldKeepsTheStackOnlyInInfrastructureMode) {
@@ -201,6 +219,78 @@
   EXPECT_TRUE(g_built.empty());
 }
 
+// Several screens can ask to go: the lowest one decides how far the stack
+// is popped, wherever the others stand. Each case pushes its screens on the
+// stack that the case before left.
+TEST_F(WiFiErrorTest, TheLowestScreenThatAskedDecidesHowFarTheStackIsPopped) {
+  Push("Home");
+  struct Entry {
+    const char* m_pName;
+    bool m_bPopped;
+  };
+  struct Case {
+    const char* m_pName;
+    std::vector<Entry> m_push;
+    int32_t m_nAsked;
+    std::vector<std::string> m_stack;
+  };
+  const Case cases[] = {
+      {"two asked, a plain screen between them",
+       {{"Online", true}, {"Lobby", false}, {"Match", true}},
+       2,
+       {"Home"}},
+      {"two asked, a plain screen below them",
+       {{"Options", false}, {"Online", true}, {"Lobby", true}},
+       2,
+       {"Home", "Options"}},
+      {"only the top screen asked", {{"Online", true}}, 1, {"Home", "Options"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    for (const Entry& entry : c.m_push) Push(entry.m_pName, entry.m_bPopped);
+    ASSERT_EQ(WiFiError::GetPopification(), c.m_nAsked);
+    g_built.clear();
+    WiFiError::SetError(WiFiError::kError_NotAvailable);
+    Frames(2);
+    ASSERT_TRUE(GenericScreen::IsInStack("wfe"));
+    Answer();
+    ExpectQuiet();
+    EXPECT_EQ(Stack(), c.m_stack);
+    EXPECT_EQ(WiFiError::GetPopification(), 0);
+    ASSERT_FALSE(g_built.empty());
+    EXPECT_EQ(g_built.back(), c.m_stack.back());
+  }
+}
+
+TEST_F(WiFiErrorTest, AnErrorUnderTheAlertIsDroppedAndOneAfterTheEndRunsInFull) {
+  Push("Home");
+  Push("Online", true);
+  WiFiError::SetError(WiFiError::kError_Sleep);
+  Frames(2);
+  ASSERT_TRUE(GenericScreen::IsInStack("wfe"));
+  ASSERT_NE(GenericScreen::GetInstance(), nullptr);
+  const std::string before = WiFiError::GetError();
+  WiFiError::SetError(WiFiError::kError_NotAvailable);
+  EXPECT_EQ(WiFiError::GetError(), before);
+  Frames(3);
+  EXPECT_EQ(GenericScreen::GetInstance()->GetAlertCount(), 1);
+  Answer();
+  ExpectQuiet();
+  EXPECT_EQ(Stack(), std::vector<std::string>({"Home"}));
+
+  // The same error is taken once no sequence runs.
+  Push("Online", true);
+  WiFiError::SetError(WiFiError::kError_NotAvailable);
+  EXPECT_TRUE(WiFiError::IsBusy());
+  EXPECT_STREQ(WiFiError::GetError(), "FEText.Lobby.NotAvailable");
+  Frames(2);
+  ASSERT_TRUE(GenericScreen::IsInStack("wfe"));
+  EXPECT_EQ(GenericScreen::GetInstance()->GetAlertCount(), 1);
+  Answer();
+  ExpectQuiet();
+  EXPECT_EQ(Stack(), std::vector<std::string>({"Home"}));
+}
+
 TEST_F(WiFiErrorTest, AnErrorDuringANetworkedGameReturnsToTheFrontEndBeforeTheStackIsCleaned) {
   CommonGameData data;
   ZymPtr<TeamData> pLocal = ZymCreate<TeamData>();
@@ -217,7 +307,9 @@
   Frames(1);
   EXPECT_EQ(m_pFlow->m_nRequest, GameFlow::kRequest_Frontend);
   EXPECT_EQ(FrontendMan::g_iBlock[0], 1);
-  // Still in the game: the stack waits, input stays blocked.
+  // Still in the game: the stack waits, input stays blocked, and an error
+  // raised meanwhile is dropped.
+  WiFiError::SetError(WiFiError::kError_Sleep);
   Frames(4);
   EXPECT_TRUE(WiFiError::IsBusy());
   EXPECT_EQ(Stack(), std::vector<std::string>({"Home", "Online"}));
@@ -226,6 +318,7 @@
   EXPECT_FALSE(WiFiError::IsBusy());
   EXPECT_EQ(Stack(), std::vector<std::string>({"Home"}));
   EXPECT_EQ(FrontendMan::g_iBlock[0], 0);
+  ExpectQuiet();
 }
 
 uint32_t g_now = 0;
